When the Table Structure page tests miss an expected schema tree node or an expected notice, the failure says too little. A missing node is reported as a bare false or null, and the check for the two "t" tables does not even tell which one is absent. A wrong notice shows only the last header. Someone reading a build log then has to rerun the test to learn what was there. Such failures should say what the schema tree held, or what the page showed and which prompts had appeared. The checks themselves must stay as strict as today.

The tests look up schema tree nodes in two ways, and neither explains a miss. ChinookTrack walks the children of the first top-level item and leaves track as a null pointer when no child reads "Track   (9)". The test for the attached schema has its own lambda, node, which searches the schema it is given and returns nullptr when nothing matches. Both results go straight into ASSERT_TRUE, so the log shows an expression that was false and nothing about the tree.

The attached schema's assertion is the weaker one, because it joins two look-ups with &&. Suppose the tree shows "t   (1)" under main, but "t   (2)" instead of "t   (3)" under "a b". The present line reports that the whole conjunction was false. The reader cannot tell which half failed, nor that the node exists with another column count.

With the new code the same input fails on the assertion for "a b" alone. Before it, the look-up reports that there is no node "t   (3)" under schema "a b" and lists the tree, where "t   (2)" stands below "a b". That is enough to see that the count in the node text differs, and that the schema itself is present.

The cause is that the knowledge sits in the look-up while the message is made at the assertion. I could stream a tree listing onto each ASSERT_TRUE, but the same lambda is called again inside setCurrentItem, where there is no assertion to stream onto. If selecting main's table ever rebuilt the tree without the other node, that second call would pass nullptr on without a word. So the look-up itself should report the miss, through ADD_FAILURE, and still return nullptr for the caller's ASSERT_TRUE to stop on.

That makes node a member of Window, where both tests can use it. The body is the lambda's loop unchanged, plus the report at the end. In ChinookTrack I pass main->text(0) as the schema, not a literal "main", so the search still covers the item that the test has just asserted to exist. The old loop kept the last match and the new look-up returns the first, which makes a difference only if one schema showed the same text twice; table names within a schema are unique, so I do not expect that.

The listing quotes every text. Node texts contain runs of blanks, as in "t   (1)", and a table name may begin with a blank, so an unquoted list could hide the very difference that matters. An empty tree gets the word nothing, because a heading followed by no lines would look like a truncated log.

The notices have a similar problem in another form. lastNotice returns nullptr only when no prompt has been recorded at all. In ChinookTrack the row count comes first, and its notice has the header "Reading Row-count...". By the time Name is double-clicked the list is therefore not empty, so ASSERT_TRUE(k.lastNotice()) cannot catch a double-click that produced nothing. The header comparison after it is the first check that can.

Take that case with its values: the double-click does not reach the grid, and the last prompt is still "Reading Row-count...". The present EXPECT_EQ prints that header against "Column Metadata for \"Track\".\"Name\"". The reader learns that the notice is not the right one, but not whether the metadata notice was missing, or came earlier and was followed by another.

With the page text streamed on, the same failure also shows the tab, the current table with its type, the current field, the status line, the editor text and the numbered prompts. If the list ends with the row count, the double-click produced no prompt. If the metadata notice is there but is not the last, something came after it. If its header names another column, the field line tells which one the page takes as current.

I considered making lastNotice take the expected header and report by itself, as node does. That would turn a wrong header into a reason to stop, if the callers kept their ASSERT_TRUE, whereas today the header is compared with EXPECT_EQ and the message is still checked afterwards. In the dropped Genre case the following check on "Request Error: " is useful even when the header is wrong. Streaming pageText onto the existing assertions leaves the order and the severity of those checks as they are, so I prefer it here.

For each prompt I use MessgPrompt's own Describe, which exists for failure reports and gives the routine, the header and the message. I add whether the prompt was a question or a notice, from its modal member, and the captions of its buttons when it has any. A question matters because the responder probably answers it without the test noticing, and an unexpected one could explain why the page did not do what the test asked.

Passing runs should not change. The operands streamed after a googletest assertion are evaluated only when it fails, so pageText is not called for a check that holds, and treeText is reached only after node has searched in vain. Neither function alters the window: they read labels, members and item texts. The members they read are of the kind these tests compare already, and QString goes into googletest messages here in the same way, so no include is needed.

One detail in the string building needs care. If the build turned on Qt's fast concatenation, a + of strings would not be a QString, and it might not stream into a googletest message. I therefore build the long texts in a QString variable and stream the separate pieces in ADD_FAILURE with <<, which is safe with either setting.

What should be pinned down is already pinned by these tests. Both "t" nodes must still exist before the first is selected, and splitting the conjunction into two assertions requires exactly the same two things. The three header comparisons keep their expected texts. I do not add a test that provokes a failure only to read its message, since that would test googletest more than this page. A quick local check is to misspell one node text and one header for a moment and read the output.

@@ -72,6 +72,52 @@
     }
     void clickRowCount() { QTest::mouseClick(w->btnTableSizeCC, Qt::LeftButton); }
     const MessgPrompt* lastNotice() const { return prompts.isEmpty() ? nullptr : &prompts.last(); }
+
+    // The node of a table or view, by the texts the schema tree shows for its schema and for
+    // itself. Without one: nullptr, and a failure that lists the tree.
+    QTreeWidgetItem* node(const QString& schema, const QString& text) const
+    {
+        for (int i = 0; i < w->vtsDB->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* s = w->vtsDB->topLevelItem(i);
+            if (s->text(0) != schema) continue;
+            for (int j = 0; j < s->childCount(); ++j)
+                if (s->child(j)->text(0) == text) return s->child(j);
+        }
+        ADD_FAILURE() << "No node \"" << text << "\" under schema \"" << schema << "\"; the schema tree holds"
+                      << treeText();
+        return nullptr;
+    }
+    // The schema tree, one line per node; quoted, since blanks in a name count.
+    QString treeText() const
+    {
+        QString s;
+        for (int i = 0; i < w->vtsDB->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* schema = w->vtsDB->topLevelItem(i);
+            s += "\n  \"" + schema->text(0) + "\"";
+            for (int j = 0; j < schema->childCount(); ++j)
+                s += "\n    \"" + schema->child(j)->text(0) + "\"";
+        }
+        return s.isEmpty() ? QString("\n  nothing") : s;
+    }
+    // What the page shows now and the recorded prompts, oldest first: goes with a failed check
+    // of a notice, where the last prompt alone does not tell what happened.
+    QString pageText() const
+    {
+        QString s = "\n  tab: " + tab();
+        s += "\n  table: \"" + w->curTable + "\" (" + w->curTableType + ")";
+        s += "\n  field: \"" + w->CurCol + "\"";
+        s += "\n  status: " + status();
+        s += "\n  editor: " + w->memQry->Text();
+        s += "\n  prompts: " + QString::number(prompts.size());
+        int n = 0;
+        for (const MessgPrompt& p : prompts) {
+            s += "\n    " + QString::number(++n) + (p.modal ? " question, " : " notice, ") + p.Describe();
+            QStringList captions;
+            for (const MessgButton& b : p.buttons) captions << b.caption;
+            if (!captions.isEmpty()) s += " [" + captions.join(", ") + "]";
+        }
+        return s;
+    }
 };
 
 const char* const kChinookExtras =
@@ -89,9 +135,7 @@
     w.memQry->SetText("");
     QTreeWidgetItem* main = w.vtsDB->topLevelItem(0);
     ASSERT_TRUE(main);
-    QTreeWidgetItem* track = nullptr;
-    for (int j = 0; j < main->childCount(); ++j)
-        if (main->child(j)->text(0) == "Track   (9)") track = main->child(j);
+    QTreeWidgetItem* track = k.node(main->text(0), "Track   (9)");
     ASSERT_TRUE(track);
     // another test of this run may have left Track as the copy's last table: start on another
     w.vtsDB->setCurrentItem(main->child(0) == track ? main->child(1) : main->child(0));
@@ -195,8 +239,8 @@
                             .arg(today.year() % 100, 2, 10, QChar('0'));
     EXPECT_TRUE(w.lblTableSizeRC->toolTip().endsWith("Last check: " + day + " ")) << w.lblTableSizeRC->toolTip();
     EXPECT_TRUE(w.lblTableSizeRC->toolTip().startsWith(" Table Size (Row-count) - Click to refresh \n "));
-    ASSERT_TRUE(k.lastNotice());
-    EXPECT_EQ(k.lastNotice()->header, "Reading Row-count...");
+    ASSERT_TRUE(k.lastNotice()) << k.pageText();
+    EXPECT_EQ(k.lastNotice()->header, "Reading Row-count...") << k.pageText();
     // the count stays with the table
     w.SelectTable("InvoiceLine", "");
     EXPECT_EQ(w.lblTableSizeRC->text(), "---");
@@ -209,8 +253,9 @@
     w.memQry->SetSelLength(0);
     Window::current(w.sgFieldsView, 1, 2);
     QTest::mouseDClick(w.sgFieldsView->viewport(), Qt::LeftButton, {}, Window::cellRect(w.sgFieldsView, 1, 2).center());
-    ASSERT_TRUE(k.lastNotice());
-    EXPECT_EQ(k.lastNotice()->header, "Column Metadata for \"Track\".\"Name\"");
+    // the row count's notice is there already: a lost double-click shows in the header only
+    ASSERT_TRUE(k.lastNotice()) << k.pageText();
+    EXPECT_EQ(k.lastNotice()->header, "Column Metadata for \"Track\".\"Name\"") << k.pageText();
     // the message window shows the CR as a line break
     EXPECT_EQ(k.lastNotice()->message, "Type: NVARCHAR(200);   Colation: BINARY\nNot Null;  ");
     EXPECT_EQ(k.lastNotice()->seconds, 30);
@@ -265,20 +310,12 @@
 
     // focus "a b".t after main.t in the schema tree; row count
     w.RefreshSchema();
-    auto node = [&](const QString& schema, const QString& text) -> QTreeWidgetItem* {
-        for (int i = 0; i < w.vtsDB->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* s = w.vtsDB->topLevelItem(i);
-            if (s->text(0) != schema) continue;
-            for (int j = 0; j < s->childCount(); ++j)
-                if (s->child(j)->text(0) == text) return s->child(j);
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(node("main", "t   (1)") && node("a b", "t   (3)"));
-    w.vtsDB->setCurrentItem(node("main", "t   (1)"));
+    ASSERT_TRUE(k.node("main", "t   (1)"));
+    ASSERT_TRUE(k.node("a b", "t   (3)"));
+    w.vtsDB->setCurrentItem(k.node("main", "t   (1)"));
     EXPECT_EQ(w.lblTableSizeCC->text(), "1");
     EXPECT_EQ(w.LastTable(), "t");
-    w.vtsDB->setCurrentItem(node("a b", "t   (3)"));
+    w.vtsDB->setCurrentItem(k.node("a b", "t   (3)"));
     EXPECT_EQ(w.TableMenuTitle(), "[a b.t]");
     EXPECT_EQ(w.curSchema, "a b");
     EXPECT_EQ(w.lblTableSizeCC->text(), "3");
@@ -327,8 +364,8 @@
     Window::current(w.sgFieldsView, 1, 2);
     ASSERT_EQ(w.cbSQLField->currentText(), "Name");
     w.sgFieldsDblClick();
-    ASSERT_TRUE(k.lastNotice());
-    EXPECT_EQ(k.lastNotice()->header, "Column Metadata for \"Genre\".\"Name\"");
+    ASSERT_TRUE(k.lastNotice()) << k.pageText();
+    EXPECT_EQ(k.lastNotice()->header, "Column Metadata for \"Genre\".\"Name\"") << k.pageText();
     EXPECT_TRUE(k.lastNotice()->message.startsWith("Request Error: ")) << k.lastNotice()->message;
     EXPECT_EQ(w.memQry->Text(), "x");
 }
